Several widget tests expect that something does not happen, or does not depend on a setting, yet would still pass if the behaviour they name were broken. The full radial fill starts from the left but looks the same from any origin, and a vertical fill from the top has no case. The shield test never shows that the button continues beyond the shield, and its comment misplaces the shield. The disabled scroll view and the clipped list item lack a matching positive check. Please give these cases counterparts that can fail, without loosening any existing check.

The weakness is the same in four places: an expectation is met, but it can also be met for a reason other than the one the test names. A negative check such as "no click", "did not move" or "was not hit" only carries weight when the same input, under the opposite condition, gives the positive result. I want that counterpart beside each of these checks.

In the fill table, the "radial full" row uses origin 3 and amount 1.0, expects all four quarter points to be covered, and has an empty list of points that must stay uncovered. A full circle covers everything whichever side it starts from, so if the drawer treated origin 3 as the bottom, this row would still pass. The enum documents 3 as the left for `Radial360`, so a quarter from there is the smallest case that shows the origin. Clockwise it runs from the left up to the top and covers `tl` alone. Counter-clockwise it runs down to the bottom and covers `bl` alone. With origin 3 mistaken for 0, the clockwise quarter would cover `bl` instead, and the new row fails on both lists.

I add the vertical fill from the top for the same reason, because origin 1 means the top only for `Vertical`. A quarter of the 200 unit height is 50 units, so y = 10 is inside and y = 60 is outside. The point (200, 10) must also stay off the seam between the two triangles, since `covered()` rejects points on a triangle's side. If the band is split by a diagonal, that diagonal passes x = 200 at y = 25, which is well clear.

The click table has a wrong comment as well as a gap. It says that the shield covers the button's right quarter from x = 100, but the button runs from 66.7 to 200 px, so its right quarter would start at about 166.7. The shield is 50 units wide, which is 33.3 px at this size, so it covers 100 to 133.3 px, the second quarter. As things stand, the row on the shield at (120, 100) would also pass if the button wrongly ended at x = 100. A press at (160, 100) released at (170, 110) lies on the button beyond the shield, so it must press and count one click. With a button cut off at 100 px it would give no press and zero clicks.

In the scroll view test, the second drag runs with the component disabled and expects the top to stay at 100. A drag that missed the list altogether would satisfy that too. Enabling the component again and repeating the identical drag from y = 350 to y = 100 must bring the top to 100 - 250 = -150. I prefer this to asking `canScroll()`, because it goes through the pointer path that the test is about. I also check that the click count is still 0 afterwards: the disabled drag ends away from the pressed item, and the last one is a scroll.

The clipping test infers too much. A hit on item 2 at y = 350 shows that touches reach the list, but not that item 3 would ever take one, so the miss at y = 450 is not proven to come from clipping. Dragging the list up by 100 units puts its top at y = 0. The point y = 350 is then 350 units down the list instead of 250, so `hitTest` must return item 3 there.

The same movement allows a check of the upper edge. Before the drag, y = 150 is 50 units down the list and must hit item 0. After it, item 0 spans y = 0 to 100, wholly above the viewport, so a touch at y = 50 must not reach it. I assert the new top first, so that a wrong scroll distance shows up as such and not as a puzzling hit result.

An alternative is to keep the checks and only reword their comments, but then the tests would still accept the faulty behaviour. The existing expectations all stay, and the two comments that claim something untrue or unproven are corrected. The new values follow from the layout and the documented meaning of the widgets, so they should hold for the widgets as they are.

@@ -78,6 +78,17 @@
        0.125f,
        {{390, 190}},
        {{390, 10}, {10, 190}}},
+      {"vertical quarter from the top", FillMethod::Vertical, 1, true, 0.25f, {{200, 10}}, {{200, 60}, bl}},
+      // A full circle looks the same from every origin, so only these two quarters show that 3 is the
+      // left.
+      {"radial quarter from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {tl}, {tr, br, bl}},
+      {"radial quarter from the left, counter-clockwise",
+       FillMethod::Radial360,
+       3,
+       false,
+       0.25f,
+       {bl},
+       {tl, tr, br}},
       {"radial full", FillMethod::Radial360, 3, true, 1.0f, {tl, tr, br, bl}, {}},
   };
   for (auto& k : cases) {
@@ -170,9 +181,11 @@
 TEST(Button, InjectedTouchCallsTheBoundMethod) {
   TypeRegistry::instance().add<Probe>();
   // At 1280 x 720 the button covers (66.7, 66.7) .. (200, 133.3) pixels; the shield covers its
-  // right quarter from x = 100.
+  // second quarter, x from 100 to 133.3. The button takes touches on both sides of it, which shows
+  // that the miss on the shield is the shield's doing and not the button's edge.
   const ClickCase cases[] = {
       {"down and up inside", {80, 100}, {90, 110}, true, true, true, 1},
+      {"down and up beyond the shield", {160, 100}, {170, 110}, true, true, true, 1},
       {"released outside", {80, 100}, {400, 400}, true, true, true, 0},
       {"pressed outside, released inside", {400, 400}, {80, 100}, true, true, false, 0},
       {"on the shield over the button", {120, 100}, {120, 100}, true, true, false, 0},
@@ -399,6 +412,12 @@
   s.view->setEnabled(false);  // a disabled scroll view does not scroll either
   s.drag({250, 350}, {250, 100});
   EXPECT_NEAR(s.top(), 100, 1e-3f);
+  // The same drag moves the list once nothing holds it, so the list did not stay in place above
+  // merely because the drag missed it.
+  s.view->setEnabled(true);
+  s.drag({250, 350}, {250, 100});
+  EXPECT_NEAR(s.top(), 100 - 250, 1e-3f);
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(ScrollView, ClipsTheListToTheViewport) {
@@ -413,9 +432,17 @@
   EXPECT_TRUE(sawClip);
   // Item 3 lies below the viewport: a touch there does not reach it.
   EXPECT_NE(s.ui.ui->hitTest({250, 450}), s.items[3]->object());
-  // The counterpart just inside the viewport: y = 350 is 250 units down the list, so the miss at y
-  // = 450 comes from the clipping.
+  // The counterparts inside the viewport: y = 350 is 250 units down the list, on item 2, and y =
+  // 150 is 50 units down, on item 0.
   EXPECT_EQ(s.ui.ui->hitTest({250, 350}), s.items[2]->object());
+  EXPECT_EQ(s.ui.ui->hitTest({250, 150}), s.items[0]->object());
+  // With the list 100 units further up, item 3 is in view and takes the touch, so its miss above
+  // comes from the clipping.
+  s.drag({250, 350}, {250, 250});
+  EXPECT_NEAR(s.top(), 0, 1e-3f);
+  EXPECT_EQ(s.ui.ui->hitTest({250, 350}), s.items[3]->object());
+  // Item 0 now spans y = 0 to 100, above the viewport, and is out of reach in its turn.
+  EXPECT_NE(s.ui.ui->hitTest({250, 50}), s.items[0]->object());
 }
 
 }  // namespace
